When the fault settings delay the reply to a line rate request, the session tells the link to change its rate as soon as the request is handled, while that reply is still queued. The reply then goes out at the new rate, although the link is promised the change only after the reply was handed to it. A delayed reply should still leave at the old rate, with the change following it. A newer rate request must not be undone by an older one still waiting, and a client restart must not lose an accepted change.

The trouble is in the end of `on_packet`. The loop over `planned_` sends an item through `emit` when its `due` is no later than `now_`, and otherwise puts it into `delayed_`. After the loop, `change_line_rate` is called whenever `new_line_rate` is non-zero and the session is not cut. That call does not look at whether the reply was sent or only queued, so the comment above it, which says the reply was already handed to `emit`, is wrong for a delayed reply.

The order is part of the contract on both sides. `LinkOutput` documents `change_line_rate` as called after the reply was handed to `send()`, and `Reaction` says the rate changes after the reply has gone out. A host that waits for the acknowledgement at the old rate would miss it if the reply arrives at the new one. The delay fault is meant to test patience with a late reply, not to introduce a second, unintended failure.

Take `now_` at 100 ms, a request for 9600, and a reply that is planned with `due` at 150 ms. Today the reply enters `delayed_` and `change_line_rate(9600)` runs at 100 ms. `run_timers` sends the reply at 150 ms, when the link is already at 9600. With the change I want, nothing reaches the link at 100 ms. At 150 ms `run_timers` sends the reply and then calls `change_line_rate(9600)` in the same pass.

The natural place for a waiting change is the queue that already holds the reply. `delayed_` is keyed by due time, and equal keys keep their insertion order, so a change inserted after the reply with the same key comes out directly behind it. `next_timer` then needs no special case, because the change never has a due time of its own that the links would have to wake up for separately.

A separate pending rate member in `Session` would be the other obvious design. It would need its own due time, its own check in the timer code and its own clearing when the session is cut, all of which the queue already provides. It would also mean touching the class declaration for something this file can keep to itself. I therefore represent the change as an `Outgoing` without bytes whose `peer` field carries the rate. That is a slight stretch of the record, so small helpers build and read it, and a comment states the convention. An encoded packet carries a header of `kHeaderSize` bytes, so a reply should never look like a change.

The due time of the change has to cover everything planned with the reply. A duplicated reply gives more than one item, and an earlier reply that was held back may be released in the same plan. I track the latest `due` across `planned_`, starting from `now_`, and let the change wait for that moment. If every item goes out immediately, the latest due time is `now_` and the change is made on the spot, as it is today.

When the plan is empty, there is nothing in the queue to wait for. That is the case for a dropped reply, and probably also for one the injector keeps back for reordering. `last_due` then stays at `now_` and the rate changes at once, which is exactly what happens now. Waiting there would leave the device at the old rate with no event to end the wait.

Deferring creates a new hazard that the present code does not have, namely two changes in flight. Suppose the 9600 change waits until 150 ms, and at 120 ms the host asks for 115200 and gets an immediate reply. Today the calls arrive in request order, so 115200 is the final rate. With a naive queue, 115200 would be set at 120 ms and 9600 would overwrite it at 150 ms. So an immediate change has to remove every waiting one first.

If the newer change has to wait as well, only those waiting beyond its own due time must go, since they alone would come after it. `upper_bound` on the new due time gives that range. A change due earlier still takes effect in its turn, and one due at the same moment runs just before the newer one. In all of these cases the last rate requested is the last one applied. The replies themselves stay in the queue, because only entries without bytes are removed.

`restart` clears `delayed_`, which would now also throw away a change the device has already accepted. Today that change would have been made before the restart, so dropping it would be a regression. The replies it waited for are gone, so I read the last waiting rate before clearing and apply it once the queue and the injector are empty. The TCP link calls `restart`, and its `change_line_rate` is probably harmless at that point, but that still has to be checked.

A cut needs no extra handling. The loop in `run_timers` stops once `cut_` is set, so if sending the delayed reply reaches the send limit, the change behind it is never made. This matches the present rule that a cut prevents the rate change. A muted session still changes its rate, because the change does not go through `emit`, and today's direct call does not go through it either.

Tests should record the order of `send` and `change_line_rate` on a fake `LinkOutput`. With `delay` at 1 and a non-zero `delay_ms`, no call should come before the due time, and then the reply should precede the change. Further cases should cover an immediate reply, a restart while a change waits, and a send limit reached by the delayed reply. The overlap of two requests needs a seed that delays the first reply and not the second, and the final rate must be the second one.

@@ -2,9 +2,10 @@
  * Runs one link's update session. Received bytes, capped by the receive cut limit, pass through
  * consume into the packet parser, whose callbacks hand each request to the device. Each reply is
  * encoded and planned by the fault injector into zero or more outgoing items, which are sent at
- * once or held in a due-time queue that run_timers drains. All sending goes through emit, which
- * applies the mute and the send cut limit. Reaching either cut limit marks the session cut, drops
- * the queue and cuts the link; after that every entry point does nothing.
+ * once or held in a due-time queue that run_timers drains. A line rate change waits in the same
+ * queue until the last item planned with its reply has gone out. All sending goes through emit,
+ * which applies the mute and the send cut limit. Reaching either cut limit marks the session cut,
+ * drops the queue and cuts the link; after that every entry point does nothing.
  */
 #include "update/session.h"
 
@@ -16,6 +17,35 @@
 
 // The byte that, seen outside a packet, is echoed back when the device answers boot probes.
 constexpr uint8_t kBootProbe = 'a';
+
+using DelayQueue = std::multimap<Clock::time_point, Outgoing>;
+
+// A line rate change waits among the delayed replies as an item without bytes, whose peer field
+// carries the rate. No reply looks like that: an encoded packet has at least its header.
+Outgoing make_rate_change(uint32_t baud, Clock::time_point due) {
+  return Outgoing{Bytes{}, due, baud};
+}
+
+bool is_rate_change(const Outgoing &item) { return item.bytes.empty(); }
+
+uint32_t rate_of(const Outgoing &item) { return static_cast<uint32_t>(item.peer); }
+
+// Removes the rate changes from `from` to the end of the queue; replies stay.
+void drop_rate_changes(DelayQueue &queue, DelayQueue::iterator from) {
+  while (from != queue.end()) {
+    if (is_rate_change(from->second))
+      from = queue.erase(from);
+    else
+      ++from;
+  }
+}
+
+// The rate in force once every waiting change is made; 0 when none waits.
+uint32_t last_waiting_rate(const DelayQueue &queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (is_rate_change(it->second)) return rate_of(it->second);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +70,9 @@
 void Session::on_packet(const Packet &packet) {
   if (cut_) return;
   const Reaction reaction = device_.handle(packet);
+  // When the last item planned with the reply goes out. It stays at now_ if nothing is planned,
+  // as for a dropped reply.
+  Clock::time_point last_due = now_;
   if (reaction.reply) {
     // planned_ is scratch reused for each reply; plan() fills it afresh.
     planned_.clear();
@@ -49,15 +82,27 @@
     // Items due no later than now go out at once; later ones wait keyed by due time, equal times
     // keeping their insertion order.
     for (Outgoing &item : planned_) {
+      last_due = std::max(last_due, item.due);
       if (item.due > now_)
         delayed_.emplace(item.due, std::move(item));
       else
         emit(item.bytes, item.peer, true);
     }
   }
-  // The rate changes only after the reply was handed to emit, and not at all if that emit cut the
-  // link.
-  if (reaction.new_line_rate != 0 && !cut_) output_.change_line_rate(reaction.new_line_rate);
+  // The rate changes only after every planned item was handed to emit, and not at all if an emit
+  // cut the link before; e.g. with now_ at 100 and a reply due at 150, the change is made at 150,
+  // right after the reply.
+  if (reaction.new_line_rate == 0 || cut_) return;
+  if (last_due > now_) {
+    // A change from an earlier request that waits beyond last_due would undo this newer one. Those
+    // due sooner, or at the same time, are made before it and may stay.
+    drop_rate_changes(delayed_, delayed_.upper_bound(last_due));
+    delayed_.emplace(last_due, make_rate_change(reaction.new_line_rate, last_due));
+  } else {
+    // Every waiting change is older than this one and would come after it.
+    drop_rate_changes(delayed_, delayed_.begin());
+    output_.change_line_rate(reaction.new_line_rate);
+  }
 }
 
 void Session::on_stray_byte(uint8_t byte) {
@@ -72,11 +117,15 @@
 
 void Session::run_timers(Clock::time_point now) {
   now_ = now;
-  // Sends every due item in due order, stopping as soon as an emit cuts the session.
+  // Sends every due reply and makes every due rate change in due order, stopping as soon as an
+  // emit cuts the session.
   while (!cut_ && !delayed_.empty() && delayed_.begin()->first <= now) {
     const Outgoing item = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
-    emit(item.bytes, item.peer, true);
+    if (is_rate_change(item))
+      output_.change_line_rate(rate_of(item));
+    else
+      emit(item.bytes, item.peer, true);
   }
 }
 
@@ -87,11 +136,15 @@
 
 void Session::restart_stream() { parser_.reset(); }
 
-// Unlike restart_stream, also drops queued replies and whatever the injector still holds.
+// Unlike restart_stream, also drops queued replies and whatever the injector still holds. The
+// device has already accepted a waiting rate change, so that is made now: the reply it waited for
+// will not go out any more.
 void Session::restart() {
   parser_.reset();
+  const uint32_t waiting_rate = last_waiting_rate(delayed_);
   delayed_.clear();
   injector_.forget_held();
+  if (waiting_rate != 0) output_.change_line_rate(waiting_rate);
 }
 
 void Session::emit(const Bytes &bytes, uint64_t peer, bool reply) {
